The cepstral stream takes a long way from a frame of samples to its pitch candidates. Each frame is copied into a one-column matrix, unpacked again, and then analysed in arrays that are allocated and thrown away for that frame alone. A second stream class exists only to forward every call to the one that reads the frames.

The stream should analyse each frame where it already lies in memory and reuse its transform arrays between frames. Columns, times, deadlines, copies of a stream and failures must stay as they are, and so must the public analysis functions.

Today `cepstralStream` builds two streams, one inside the other. The inner one is a `FrameStream<RealMatrix>` whose transform copies the samples of a frame into a vector and wraps that vector in a column-major matrix. The outer one, `CepstralFrameStream`, takes the matrix back apart and runs `Cepstrum::analyse` on what it finds. The matrix has exactly one column and no other reader, so it serves only as packaging.

The unpacking is roundabout too. `columnOf` hands `prepareColumns` a lambda that returns the matrix, or an empty `RealMatrix::constant` when the inner stream has ended, and then asks for a block of one frame. The result is a vector of its own, so the samples are probably copied a second time there. After that, `magnitudes` copies them once more into its padded array `x`, and this last copy is the only one the analysis needs.

The arithmetic then allocates its arrays afresh for each frame. `magnitudes` makes `x` with 2048 values, and `mags` and `out` with 1025 each, and `cepstrum` makes another 2048. That is 6146 doubles, or 49168 bytes, all zeroed and then overwritten, and `analyse` adds a copy of the slice. The hop is 256 samples, so this happens about 94 times for each second of audio at 24000 Hz.

`FrameStream` is a template over its block type, and `CepstralStream` is just `BasicBlockStream<CepstralColumn>`. A `FrameStream<CepstralColumn>` is therefore already the stream I want, provided its transform turns a `Frame` directly into a column. It brings its own `clone`, `read`, `readBefore`, `time` and `startTime`, which are the five functions `CepstralFrameStream` forwards. The wrapper class can go completely.

The transform becomes a small function object, `ColumnOfFrame`, that holds the stage and a `Workspace` of four arrays. It takes the RMS from the frame's pointer and length and then calls `candidatesOf`, which does the work of the present `analyse` on the same pointer. I prefer a class with a mutable member to a mutable lambda, because the frame transforms declared in `FFTFrames.h` are built in the same way and a reader will recognise the pattern.

I considered using `MagnitudeFrames` for the windowed magnitudes, since it does nearly the same job. Its window and transform go through other kernels, though, and I would have to check that they agree with the present calls to the last bit. Peak tests compare neighbouring values, so even a tiny difference could move a candidate. I keep the calls used today, in their present order: `padTo`, the window length check, `multiply`, the FFT size check, `forwardMagnitude` and `scale`.

One array does disappear. `scale` currently reads `mags` and writes `out`, but the vector kernels allow the output to be the first input at offset 0. `magnitudesInto` therefore scales the magnitudes in place. The factor is still 1.0 / 2048, and each element is still multiplied by it once.

The main risk of reused arrays is that values from one frame leak into the next. The short frames at the end of a source are where this would show. Take 5000 samples at 24000 Hz: frames start at -1024 and advance by 256, which gives 24 of them. The second to last starts at sample 4608 and has 392 samples, and the last starts at 4864 and has 136.

Under the present lines, that last frame becomes a matrix of one column with 136 values, then a vector of 136 values, and then a fresh `x` of 2048 zeros whose first 136 places are overwritten. Under the new lines, `samples` points into the frame buffer, `frame.length` is 136, and `windowed` still holds the products of the frame before. `padTo` is declared to follow a short frame with zeros, so it writes the remaining 1912 places and the window is applied to the same 2048 values as today. The RMS is taken over 136 samples in both cases.

The other arrays are safe for a simpler reason. `forwardMagnitude` fills all 1025 magnitudes, `inverseCepstral` fills as many values as the transform has points, and `assign` replaces the slice completely. `resize` does nothing once an array has its size, so after the first frame these arrays cost no allocation. `candidates` and `refine` still return vectors of their own, and I leave them alone because their results are handed on.

Copies of a stream need a thought. `FrameStream` keeps its transform behind a shared pointer, so a clone shares the `Workspace` with the stream it came from. This is harmless, because the analyses run on one thread and a column is finished before another read can begin. Nothing in the arrays counts as stream state: the position and the buffered samples live in the `FrameStream`, and those are copied. The present clones already share the FFT object through the handle in the stage.

Failures keep their kind and their moment. `sliceOf` is still evaluated for each frame, so a stage with impossible bounds throws at the first read and not while the stream is being built. The range test is the same: with 2048 cepstral values, an offset of 2000 and a length of 100 still raise `SubscriptFailure`, because 2000 is greater than 1948. The length test of `cepstrum` moves into `cepstrumInto` unchanged and still comes before anything is written.

The public functions keep their signatures and results. `magnitudes`, `cepstrum` and `analyse` run the shared steps on arrays of their own, so a direct caller sees no reuse at all, and `analyse` still leaves `rms` at 0.0 as it does now. `prepareColumns` is no longer needed by the stream, but it is declared in the header and the tests call it, so it stays.

A test should compare each column of a stream with `analyse` on the same samples cut out by hand, including the short frames at the end, and require exact equality of pitches and saliences. A loud tone that stops just before the end of the source makes stale samples visible. A second case should clone a stream halfway, read the two alternately and expect the same columns from both, which pins down that the shared arrays carry nothing over.

@@ -22,12 +22,43 @@
 
 constexpr int64_t maxCandidates = 5;
 
+// The arrays a frame's analysis passes through. Whoever analyses many frames
+// keeps one set for all: each step fills its whole array before the next one
+// reads it, so nothing of a frame reaches the frame after.
+struct Workspace {
+    std::vector<double> windowed;  // N samples
+    std::vector<double> spectrum;  // N/2 + 1 scaled magnitudes
+    std::vector<double> cepstrum;  // N values
+    std::vector<double> slice;     // the stage's quefrencies of the cepstrum
+};
+
 double pitchOf(double frequency) { return 69.0 + 12.0 * std::log(frequency / 440.0) / std::log(2.0); }
 double frequencyOf(double pitch) { return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0); }
 
 int kernelCount(size_t n) {
     if (n > size_t(INT_MAX)) throw foundation::OverflowFailure();
     return static_cast<int>(n);
+}
+
+// `magnitudes` of `length` samples into `out`, by way of `windowed`.
+void magnitudesInto(const double *samples, int64_t length, const std::vector<double> &window, const FFTHandle &fft,
+                    std::vector<double> &windowed, std::vector<double> &out) {
+    constexpr int64_t n = CepstrumStage::fftSize, bins = n / 2 + 1;
+    windowed.resize(size_t(n));
+    FFTFrames::padTo(samples, length, n, windowed.data());
+    FFTFrames::checkEqualLengths(int64_t(window.size()), n);
+    foundation::vectors::multiply(windowed.data(), windowed.data(), 0, window.data(), 0, int(n));
+    FFTFrames::checkFFTSize(fft, n);
+    out.resize(size_t(bins));
+    fft.forwardMagnitude(windowed.data(), out.data());
+    foundation::vectors::scale(out.data(), out.data(), 0, int(bins), 1.0 / double(n));
+}
+
+// `cepstrum` into `out`.
+void cepstrumInto(const std::vector<double> &spectrum, const FFTHandle &fft, std::vector<double> &out) {
+    if (int64_t(spectrum.size()) != fft.size() / 2 + 1) throw foundation::LengthFailure();
+    out.resize(size_t(fft.size()));
+    fft.inverseCepstral(spectrum.data(), out.data());
 }
 
 // The rahmonic chain of flagged peak i: i, then the flagged index at (or
@@ -67,22 +98,14 @@
 }
 
 std::vector<double> magnitudes(const std::vector<double> &frame, const std::vector<double> &window, const FFTHandle &fft) {
-    const int64_t n = CepstrumStage::fftSize;
-    std::vector<double> x(size_t(n), 0.0);
-    FFTFrames::padTo(frame.data(), int64_t(frame.size()), n, x.data());
-    FFTFrames::checkEqualLengths(int64_t(window.size()), n);
-    foundation::vectors::multiply(x.data(), x.data(), 0, window.data(), 0, int(n));
-    FFTFrames::checkFFTSize(fft, n);
-    std::vector<double> mags(size_t(n / 2 + 1), 0.0), out(size_t(n / 2 + 1), 0.0);
-    fft.forwardMagnitude(x.data(), mags.data());
-    foundation::vectors::scale(out.data(), mags.data(), 0, int(n / 2 + 1), 1.0 / double(n));
+    std::vector<double> windowed, out;
+    magnitudesInto(frame.data(), int64_t(frame.size()), window, fft, windowed, out);
     return out;
 }
 
 std::vector<double> cepstrum(const std::vector<double> &spectrum, const FFTHandle &fft) {
-    if (int64_t(spectrum.size()) != fft.size() / 2 + 1) throw foundation::LengthFailure();
-    std::vector<double> out(size_t(fft.size()), 0.0);
-    fft.inverseCepstral(spectrum.data(), out.data());
+    std::vector<double> out;
+    cepstrumInto(spectrum, fft, out);
     return out;
 }
 
@@ -262,14 +285,27 @@
     return out;
 }
 
+namespace {
+
+// The refined candidates of a frame of `length` samples, worked out in `w`.
+std::vector<PitchCandidate> candidatesOf(const double *samples, int64_t length, const CepstrumStage &stage,
+                                         Workspace &w) {
+    magnitudesInto(samples, length, *stage.window, stage.fft, w.windowed, w.spectrum);
+    cepstrumInto(w.spectrum, stage.fft, w.cepstrum);
+    const Slice s = sliceOf(stage);
+    if (s.offset < 0 || s.length < 0 || s.offset > int64_t(w.cepstrum.size()) - s.length)
+        throw foundation::SubscriptFailure();
+    const auto first = w.cepstrum.cbegin() + s.offset;
+    w.slice.assign(first, first + s.length);
+    return refine(candidates(w.slice, s.offset, stage.rate), w.spectrum, stage);
+}
+
+}  // namespace
+
 CepstralColumn analyse(const std::vector<double> &frame, const CepstrumStage &stage) {
-    std::vector<double> spectrum = magnitudes(frame, *stage.window, stage.fft);
-    std::vector<double> cep = cepstrum(spectrum, stage.fft);
-    Slice s = sliceOf(stage);
-    if (s.offset < 0 || s.length < 0 || s.offset > int64_t(cep.size()) - s.length) throw foundation::SubscriptFailure();
-    std::vector<double> slice(cep.begin() + s.offset, cep.begin() + s.offset + s.length);
+    Workspace w;
     CepstralColumn column;
-    column.candidates = refine(candidates(slice, s.offset, stage.rate), spectrum, stage);
+    column.candidates = candidatesOf(frame.data(), int64_t(frame.size()), stage, w);
     return column;
 }
 
@@ -277,41 +313,24 @@
 
 namespace {
 
-class CepstralFrameStream : public CepstralStream {
+// The transform of the frame stream: a frame, read where it lies in the
+// stream's buffer, to its column. The copies of a stream share the transform
+// and so its arrays; that is safe as it is for the transforms of FFTFrames.h.
+class ColumnOfFrame {
 public:
-    CepstralFrameStream(std::unique_ptr<streams::BlockStream> frames, CepstrumStage stage)
-        : frames_(std::move(frames)), stage_(std::move(stage)) {}
-    CepstralFrameStream(const CepstralFrameStream &o) : frames_(o.frames_->clone()), stage_(o.stage_) {}
-
-    std::unique_ptr<CepstralStream> clone() const override { return std::make_unique<CepstralFrameStream>(*this); }
-    std::optional<CepstralColumn> read() override { return columnOf(frames_->read()); }
-    // The frame is read under the deadline: pending when it could not come
-    // before it.
-    streams::BlockRead<CepstralColumn> readBefore(const streams::Deadline &deadline,
-                                                  const foundation::ClockFn &clock) override {
-        streams::BlockRead<RealMatrix> frame = frames_->readBefore(deadline, clock);
-        if (frame.pending) return {std::nullopt, true};
-        return {columnOf(std::move(frame.block)), false};
-    }
-    RealTime time() const override { return frames_->time(); }
-    RealTime startTime() const override { return frames_->startTime(); }
+    explicit ColumnOfFrame(CepstrumStage stage) : stage_(std::move(stage)) {}
+
+    CepstralColumn operator()(const Frame &frame, RealTime) const {
+        const double *samples = frame.channels.front();
+        CepstralColumn column;
+        column.rms = foundation::vectors::rms(samples, 0, Cepstrum::kernelCount(size_t(frame.length)));
+        column.candidates = Cepstrum::candidatesOf(samples, frame.length, stage_, work_);
+        return column;
+    }
 
 private:
-    std::optional<CepstralColumn> columnOf(std::optional<RealMatrix> frame) const {
-        CepstralFrames block = Cepstrum::prepareColumns(
-            [&frame] {
-                return frame ? *frame
-                             : RealMatrix::constant(StorageOrder::ColumnMajor, {0, CepstrumStage::fftSize}, 0.0);
-            },
-            1);
-        if (block.frames.empty()) return std::nullopt;
-        CepstralColumn column = Cepstrum::analyse(block.frames.front(), stage_);
-        column.rms = block.rms.front();
-        return column;
-    }
-
-    std::unique_ptr<streams::BlockStream> frames_;
     CepstrumStage stage_;
+    mutable Cepstrum::Workspace work_;
 };
 
 }  // namespace
@@ -321,15 +340,7 @@
     const int64_t n = CepstrumStage::fftSize;
     FrameStage frames = FrameStage::of(source, -n / 2, CepstrumStage::hop, FrameTransform{n, stage.window, stage.fft},
                                        origin);
-    auto raw = std::make_unique<FrameStream<RealMatrix>>(frames, ChannelHandling::Mixed, n / 2,
-                                                         [](const Frame &f, RealTime) {
-                                                             std::vector<std::vector<double>> one;
-                                                             one.emplace_back(f.channels.front(),
-                                                                              f.channels.front() + f.length);
-                                                             return RealMatrix::fromVectorList(std::move(one),
-                                                                                               StorageOrder::ColumnMajor);
-                                                         });
-    return std::make_unique<CepstralFrameStream>(std::move(raw), stage);
+    return std::make_unique<FrameStream<CepstralColumn>>(frames, ChannelHandling::Mixed, n / 2, ColumnOfFrame(stage));
 }
 
 }  // namespace spectral
